The reliability tests apply each server fault to a single request, so the following one is always answered. A fault that lasts is therefore untested. If the client's one retry is lost too, no test says which error the user gets, or that the client stops there. Please cover moods that keep failing: the import should report the same error on a second call, while another import of the same server is answered. The tool should report one line when the retry fails. Also check how many data source requests the import sends, and that a valid reply yields every expected source.

Moody builds the URL that selects a fault. Unless the mood already ends with "/1", it appends "@DISCOVER_DATASOURCES/1", so the fault meets the first request for the data sources and no later one. This suits the question whether an import recovers, but it means that none of these cases describes a server that stays broken. A real outage usually lasts longer than one request, so this is a gap in what the table of moods proves.

The gap matters most for "cut:0" and "reset". The comment in the table says that the client retries once on a reused connection and never on a new one. For both moods the table has a null text, meaning a valid reply, because the retry is the second request and is answered normally. What the user sees when the retry is lost as well is not pinned. The texts kUnanswered and kBroken are checked for the "/1" variants and for the kind that skips identification, where no connection exists yet.

The expected text for a lasting fault follows from these checks. A retry goes to a new connection, and on a new connection the client gives up with kUnanswered or kBroken. I therefore give MoodCase a member saysWhenNew, set for these two moods only. Says can then use this member instead of comparing the mood's name with "cut:0" and "reset", which keeps the facts about a mood in its table row. LastingSays prefers saysWhenNew and otherwise returns what Says returns.

Take "cut:0" on the first kind of server. Today the query is "?mood=cut:0@DISCOVER_DATASOURCES/1": the first request is cut, the retry is answered, and the test expects an empty error and some names. With LastingMoody the query is "?mood=cut:0@DISCOVER_DATASOURCES". The first request is cut on the reused connection, the retry is cut on a new one, and the expected error contains "the server closed the connection without a response; ".

Take "stall" as the second example. With the present query, the first call fails after about one second with "the server has not responded for 1 second;", and the next call succeeds. With the lasting query, both calls must fail with this text, each in less than 2 seconds times Slack(). This shows that the second failure is as prompt and as clear as the first.

The number of requests deserves a check of its own. With "/1", a needless repetition of a failed request would show up as an unexpected success, but for a reply that is valid anyway it would pass unnoticed. Provider::TakeRequests returns the requests received, each with the number of its connection. ExpectRequests counts those of type DISCOVER_DATASOURCES and expects one, or two if a retried mood met a reused connection. It also expects as many distinct connections as requests, so a retry on the broken connection would fail the test.

This count also helps the existing cases. For "cut:0" and "reset", two requests prove that the fault really happened, whereas a provider that ignored the mood would pass today. I leave out the moods that end with "/1" there, because their fault meets the first request of any type. For a kind that identifies the server first, this is probably not the request for the data sources. After a second lasting call I do not count either, since that number depends on whether the import still has a connection, or identifies the server again.

The checks of an outcome are needed three times now, so they move from ThroughTheImport to ExpectOutcome. One of them gets sharper on the way. The present comparison only requires that names are absent exactly when an error is expected, so a valid reply that lost two of three sources would pass. The new check compares with kind.sources. This is safe, because ThroughTheTool already calls ExpectDataSources with the same disturbed service when the mood gives a valid reply. The upper and lower time bounds and the ban on line feeds stay as they are.

While a fault lasts, other imports of the same process should not suffer. LastingThroughTheImport therefore makes the second failing call on another thread, while a second Import object reads from the same provider without a mood. This object must get its sources without an error in less than 1 second times Slack(), which is the length of the time-out that a stalled neighbour waits for. Both outcomes are checked only after the jthread is joined, because SCOPED_TRACE applies to the thread that sets it, and a failure elsewhere would not name its mood.

I considered the provider's option that sets a mood for every request. It would also disturb identification, where I do not know that every text is the same, and it would leave no healthy address for the neighbour. A mood in the URL, limited to the request type, avoids both problems. A scripted handler would work too, but it would repeat faults that the sample provider already implements.

Not every mood is worth repeating. FailsWhileItLasts excludes those that end with "/1", since they are limited to one request by definition, and those that give a valid reply without a retry, such as "drip:1", which would cost time and show nothing new. "double-declaration" stays in, although two kinds of server accept it. For them LastingSays returns null, and ExpectOutcome then expects the sources.

TryAll needs a way to choose moods. I add a predicate as a parameter whose default accepts every mood, so the two present callers keep their form and their figures. The chosen moods are collected first, and the workers divide the running number by the size of this list instead of the size of the table. The mood "endless" goes through the same predicate, so the number in the returned text is right whether it runs or not.

For the tool, a lasting fault differs from a single one only where the client retries, because a call that fails without a retry ends at the first fault anyway. LastingThroughTheTool therefore runs only the moods that IsRetried accepts. It expects one error line with the text of a new connection, and then lists the sources over the undisturbed address. This takes little time, as neither mood waits for a time-out.

The import test must run in a child process with a time-out of one second, like the present one, because the library reads this setting when it is loaded. The quick form covers the first kind of server, and the long form covers all three, including the kind without an earlier connection, where "cut:0" must cost one request instead of two. Both new tests print a figure, as their neighbours do. Nothing in the library has to change, because the expected texts and retries are those that the table already states.

@@ -1,10 +1,15 @@
 // Every fault mode of the sample provider over real sockets: the error text of the import interface
-// and of the tool, the time until it appears, and that the next request succeeds.
+// and of the tool, the time until it appears, and that the next request succeeds. Also faults that
+// last: the same error every time, no needless requests, and no harm to other imports.
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "NetworkSupport.h"
 #include "SampleProvider.h"
@@ -26,6 +31,9 @@
   const char* says;  // the error text; null: the reply is valid
   double seconds = 0.5;
   double atLeast = 0;  // seconds
+  // For a request that the client retries on a reused connection: the error text on a new one,
+  // where it does not. Null: the client never retries.
+  const char* saysWhenNew = nullptr;
 };
 
 // Fragments matched with HasSubstr, so each may be only part of a longer message.
@@ -49,8 +57,8 @@
     {"slow:300", nullptr, 1},
     {"drip:1", nullptr, 20, 1},  // longer in all than the time-out
     // The client retries once on a reused connection, and never on a new one.
-    {"cut:0", nullptr},
-    {"reset", nullptr},
+    {"cut:0", nullptr, 0.5, 0, kUnanswered},
+    {"reset", nullptr, 0.5, 0, kBroken},
     {"cut:0/1", kUnanswered},
     {"reset/1", kBroken},
     {"truncate", kCut},
@@ -117,43 +125,117 @@
 /// The expected error text of the fault mode for this kind.
 const char* Says(const KindCase& kind, const MoodCase& test) {
   const std::string mood = test.mood;
-  const bool isTamarind = kind.kind == sample::Kind::kTamarind;
   // Skips identification, so that no connection exists yet.
-  if (isTamarind && mood == "cut:0") return kUnanswered;
-  if (isTamarind && mood == "reset") return kBroken;
+  if (kind.kind == sample::Kind::kTamarind && test.saysWhenNew) return test.saysWhenNew;
   // Two declarations are accepted; a reply without its own declaration gets one more.
   if (kind.kind != sample::Kind::kAnalysisServices && mood == "double-declaration") return nullptr;
   // For every other case the table's text applies.
   return test.says;
 }
 
+/// The expected error text if the fault meets every request for the data sources, and so the retry
+/// as well.
+const char* LastingSays(const KindCase& kind, const MoodCase& test) {
+  return test.saysWhenNew ? test.saysWhenNew : Says(kind, test);
+}
+
+/// True for a mood of the very first request, whatever its type.
+bool IsOfFirstRequest(const MoodCase& test) { return std::string_view(test.mood).ends_with("/1"); }
+
+/// True for a mood that loses a request which the client retries on a reused connection.
+bool IsRetried(const MoodCase& test) { return test.saysWhenNew != nullptr; }
+
+/// True for a mood that gives an error if it lasts. The others would only repeat a valid reply.
+bool FailsWhileItLasts(const MoodCase& test) {
+  return !IsOfFirstRequest(test) && (test.says || IsRetried(test));
+}
+
+/// The provider's server of this kind; `query` selects a mood, and without it there is none.
+Service ServiceOf(const sample::Provider& provider, const KindCase& kind,
+                  const std::string& query = "") {
+  return {provider.Url(kind.kind) + query, kind.target, kind.targetName, kind.sources};
+}
+
 // Limits the mood to a request count: "stall" becomes "?mood=stall@DISCOVER_DATASOURCES/1", while
 // "cut:0/1" is kept as it is; the following request is then expected to be answered normally.
 Service Moody(const sample::Provider& provider, const KindCase& kind, const MoodCase& test) {
   std::string mood = std::string("?mood=") + test.mood;
-  if (!mood.ends_with("/1")) mood += "@DISCOVER_DATASOURCES/1";
-  return {provider.Url(kind.kind) + mood, kind.target, kind.targetName, kind.sources};
+  if (!IsOfFirstRequest(test)) mood += "@DISCOVER_DATASOURCES/1";
+  return ServiceOf(provider, kind, mood);
+}
+
+// Without a count: the mood meets every request for the data sources.
+Service LastingMoody(const sample::Provider& provider, const KindCase& kind, const MoodCase& test) {
+  return ServiceOf(provider, kind, std::string("?mood=") + test.mood + "@DISCOVER_DATASOURCES");
+}
+
+/// Checks one import operation: its time, and either the error text or, if `says` is null, the
+/// data sources.
+void ExpectOutcome(const Outcome& outcome, const KindCase& kind, const MoodCase& test,
+                   const char* says) {
+  // A stall must end near the one-second time-out, and a drip must take longer than atLeast.
+  EXPECT_LT(outcome.seconds, test.seconds * Slack());
+  EXPECT_GT(outcome.seconds, test.atLeast);
+  if (says) {
+    EXPECT_THAT(outcome.errors, HasSubstr(says));
+    EXPECT_THAT(outcome.names, testing::IsEmpty());
+  } else {
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.names, kind.sources);
+  }
+  EXPECT_THAT(outcome.errors, testing::Not(HasSubstr("\n")));
+}
+
+/// Checks that the first operation of an import has sent its request for the data sources once or,
+/// if it was lost on a reused connection, once more on another connection.
+void ExpectRequests(sample::Provider& provider, const KindCase& kind, const MoodCase& test) {
+  std::size_t requests = 0;
+  std::set<std::size_t> connections;
+  for (const loopback::Request& request : provider.TakeRequests()) {
+    if (support::RequestType(request.body) != "DISCOVER_DATASOURCES") continue;
+    ++requests;
+    connections.insert(request.connection);
+  }
+  // Says has a text for a retried mood only if there was no connection to reuse.
+  const std::size_t expected = IsRetried(test) && !Says(kind, test) ? 2 : 1;
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(connections.size(), expected);
 }
 
 void ThroughTheImport(const KindCase& kind, const MoodCase& test) {
-  const sample::Provider provider;
-  const char* const says = Says(kind, test);
+  sample::Provider provider;
   Import import(Moody(provider, kind, test));
   const Outcome first = import.DataSources();
-  // A stall must end near the one-second time-out, and a drip must take longer than atLeast.
-  EXPECT_LT(first.seconds, test.seconds * Slack());
-  EXPECT_GT(first.seconds, test.atLeast);
-  // Names appear exactly when no error is expected.
-  EXPECT_EQ(first.names.empty(), says != nullptr);
-  if (says)
-    EXPECT_THAT(first.errors, HasSubstr(says));
-  else
-    EXPECT_EQ(first.errors, "");
-  EXPECT_THAT(first.errors, testing::Not(HasSubstr("\n")));
+  ExpectOutcome(first, kind, test, Says(kind, test));
+  // A mood of the very first request may meet the identification instead.
+  if (!IsOfFirstRequest(test)) ExpectRequests(provider, kind, test);
   // The same import object must succeed on the following request.
   const Outcome next = import.DataSources();
   EXPECT_EQ(next.names, kind.sources);
   EXPECT_EQ(next.errors, "");
+}
+
+/// The fault meets every request of one import, while another import of the same server works.
+void LastingThroughTheImport(const KindCase& kind, const MoodCase& test) {
+  sample::Provider provider;
+  const char* const says = LastingSays(kind, test);
+  Import failing(LastingMoody(provider, kind, test));
+  const Outcome first = failing.DataSources();
+  ExpectOutcome(first, kind, test, says);
+  ExpectRequests(provider, kind, test);
+  Outcome second;
+  Outcome other;
+  {
+    const std::jthread thread([&] { second = failing.DataSources(); });
+    Import healthy(ServiceOf(provider, kind));
+    other = healthy.DataSources();
+  }
+  // Checked after the join, since SCOPED_TRACE applies to this thread only.
+  ExpectOutcome(second, kind, test, says);
+  EXPECT_EQ(other.names, kind.sources);
+  EXPECT_EQ(other.errors, "");
+  // Less than the time-out, for which a stalled neighbour waits.
+  EXPECT_LT(other.seconds, 1 * Slack());
 }
 
 void ThroughTheTool(const KindCase& kind, const MoodCase& test) {
@@ -165,19 +247,33 @@
   ExpectDataSources(service);
 }
 
-/// Runs several at a time, since most of them wait. Returns their number.
-std::string TryAll(void (*attempt)(const KindCase&, const MoodCase&)) {
-  // All 45 moods for each of the three kinds in the long form, only the first kind otherwise.
+/// For retried moods: the retry is lost, too. Any other mood ends the tool at its first fault, as
+/// in ThroughTheTool.
+void LastingThroughTheTool(const KindCase& kind, const MoodCase& test) {
+  const sample::Provider provider;
+  ExpectOneErrorLine(LastingMoody(provider, kind, test), LastingSays(kind, test), test.seconds);
+  ExpectDataSources(ServiceOf(provider, kind));
+}
+
+/// Tries the chosen moods, by default all. Runs several at a time, since most of them wait. Returns
+/// their number.
+std::string TryAll(
+    void (*attempt)(const KindCase&, const MoodCase&),
+    bool (*isChosen)(const MoodCase&) = [](const MoodCase&) { return true; }) {
+  std::vector<const MoodCase*> moods;
+  for (const MoodCase& test : kCases)
+    if (isChosen(test)) moods.push_back(&test);
+  // The moods for each of the three kinds in the long form, only for the first kind otherwise.
   const std::size_t kinds = support::IsLong() ? std::size(kKindCases) : 1;
-  const std::size_t count = kinds * std::size(kCases);
+  const std::size_t count = kinds * moods.size();
   constexpr int kAtATime = 6;
   std::atomic<std::size_t> next{0};
   std::vector<std::jthread> workers;
   for (int i = 0; i < kAtATime; ++i)
     workers.emplace_back([&] {
       for (std::size_t n = next++; n < count; n = next++) {
-        const KindCase& kind = kKindCases[n / std::size(kCases)];
-        const MoodCase& test = kCases[n % std::size(kCases)];
+        const KindCase& kind = kKindCases[n / moods.size()];
+        const MoodCase& test = *moods[n % moods.size()];
         SCOPED_TRACE(std::string(kind.targetName) + ", " + test.mood);
         attempt(kind, test);
       }
@@ -185,13 +281,14 @@
   // Destroying the jthreads joins them, so every case is done before the endless ones start.
   workers.clear();
   if (!support::IsLong()) return Text(count, " moods");
+  if (!isChosen(kEndless)) return Text(moods.size(), " moods of ", kinds, " kinds of server");
   for (const KindCase& kind : kKindCases) {
     SCOPED_TRACE(std::string(kind.targetName) + ", " + kEndless.mood);
     // The gibibyte reply runs once per kind and alone, in the long form only.
     attempt(kind, kEndless);
   }
-  // count / kinds + 1 counts the endless mood with the 45 others: 46.
-  return Text(count / kinds + 1, " moods of ", kinds, " kinds of server");
+  // One more for the endless mood.
+  return Text(moods.size() + 1, " moods of ", kinds, " kinds of server");
 }
 
 // The library reads the time-out once, when it is loaded.
@@ -205,6 +302,18 @@
 TEST(NetworkMoods, ToolReportsOneLineInTime) {
   const std::string tried = TryAll(ThroughTheTool);
   Figure("server fault modes, tool", tried + ", each status 1 and one line, or the result");
+}
+
+TEST_IN_CHILD(NetworkMoods, ImportReportsALastingFaultEveryTimeAndOthersAreAnswered,
+              {{"MORVEN_BI_XMLA_HTTP_TIMEOUT", "1"}}) {
+  const std::string tried = TryAll(LastingThroughTheImport, FailsWhileItLasts);
+  Figure("lasting server faults, import interface",
+         tried + ", the same outcome the second time, another import answered meanwhile");
+}
+
+TEST(NetworkMoods, ToolReportsOneLineIfTheRetryFailsToo) {
+  const std::string tried = TryAll(LastingThroughTheTool, IsRetried);
+  Figure("lasting server faults, tool", tried + " that lose the retry, each status 1 and one line");
 }
 
 TEST(NetworkMoods, ReplyMayHave256Mebibytes) {
